Let the whole-file reads accept PFA_CHOICE_BY_MODE. `pfa_fopen_by_name_ver` and `pfa_open_by_name_ver` already resolve this choice, but `pfa_read_whole_file` and its by-name forms hand it to `pfa_fopen` unresolved. A caller who wants the version given in the name, or else the newest, has to work that out before reading. With this choice, a whole-file read should pick the version exactly as opening by name with the same mode string does. Other choice values, an invalid record and the existing opens must behave as they do today.

PFA_CHOICE_BY_MODE stands for a decision that is still open: take the record's own version if it has one, otherwise a new version for writing or the newest for reading. In `pfa_from_name_ver` this becomes 0, 2 or 1, and `pfa_fopen_by_name_ver` passes the resolved number on. `pfa_open_by_name_ver` makes the same decision from its flags. So for the opens, the constant never goes further than these functions.

`pfa_read_whole_file` does not take part in this. It takes a `choice` argument and passes it straight to `pfa_fopen(record, choice, mode)`. If a caller gives PFA_CHOICE_BY_MODE, `pfa_fopen` receives the raw value 4. The opens take care to resolve that value first, so `pfa_fopen` probably has no useful meaning for it, although that still has to be checked in `pfa_fopen` itself. `pfa_read_whole_file_by_name` has the same gap, because it forwards `choice` as it came.

The gap is awkward because the by-name read is where the constant is most useful. Its caller holds only a name and usually does not know whether that name carries a version. Today that caller has to make a record, look at its version and choose 0 or 1, which is the work `pfa_from_name_ver` already does for the opens.

I resolve the choice inside `pfa_read_whole_file` and not in the by-name form. The record form has everything the rule needs, namely the record's `version` and the mode string, and the by-name form ends up there anyway. Resolving it only in the by-name form would leave a caller with its own record facing the same unresolved 4. Having `pfa_read_whole_file_by_name` call `pfa_from_name_ver` would also work for names, but it has that same weakness.

The rule would then exist three times if I simply copied the conditional expression, so I move it into a small helper, `versionChoice`. It returns any choice other than PFA_CHOICE_BY_MODE unchanged, and otherwise returns one of three named values: CHOICE_OWN is 0, CHOICE_NEWEST is 1 and CHOICE_NEXT_FREE is 2. The names follow the description in the header, which speaks of the record's own version, the next free one for writing and the newest.

The two existing places are not quite identical, and I must not smooth that over by accident. `pfa_from_name_ver` treats a record as versioned when `version != 0`, while `pfa_open_by_name_ver` requires `version > 0`. They differ for a negative version: with -1, the mode form gives 0, but the flags form gives 2 with PFA_O_CREAT and 1 without it. For that reason `versionChoice` takes the answer to this question as a `bool` argument, and each caller keeps its own test. Whether the difference is intended is a separate question.

A second helper, `choiceForMode`, holds the mode-string half: the test `version != 0` and the check for a leading 'w'. `pfa_from_name_ver` and `pfa_read_whole_file` both use it, so a whole-file read cannot drift away from the open by name. The flags form calls `versionChoice` directly, since it has no mode string.

Take a record without a version, read with mode "rb" and choice 4. Today `pfa_fopen` gets 4. Afterwards it gets 1, the same value that `pfa_from_name_ver` produces for such a name. If the record's `version` is 3, the value becomes 0 and the read uses version 3. A null mode without a version gives 1, as in the opens. A caller passing 0 or 1 explicitly sees no difference, because those values go through `versionChoice` untouched.

A mode beginning with 'w' gives 2 for a record without a version. That is an odd thing to ask of a read, but I keep it, because the meaning of the constant is that the mode decides. Forcing 1 here would make one constant mean two things for the same mode string, and a caller who passes a writing mode has a problem that the version choice should not hide.

The record needs some care. `pfa_read_whole_file` currently hands it to `pfa_fopen` without looking at it, so reading `record->version` first would dereference a null pointer if a caller passes null. I therefore resolve the choice only when `pfaValid(record)` holds. An invalid record still reaches `pfa_fopen` with the original choice, and its status is returned as before. The new step comes before the open and touches neither `*array`, `*size` nor `*encoding`, so a failed open still leaves them alone.

One consequence deserves a comment in the code. The rule looks at the version the record holds at the time of the call, wherever it came from. If `pfa_fopen` stores the version it found in the record, which it probably does, a second by-mode read of the same record takes that version again and not a newer one written in between. I think that is right, since the constant puts the record's own version first. The by-name read makes a new record on each call, so it decides afresh every time.

Tests should write two versions of one file with different contents and read them by name with PFA_CHOICE_BY_MODE. The plain name must give the newer text, and the name with the older version must give the older text. The same pair should go through `pfa_read_whole_file` with a record, and a null record with this choice must return the same status as with choice 0. For `pfa_from_name_ver`, checks for "wb", "rb", "a" and a null mode, with and without a version, would hold the shared rule in place. A further check should confirm that a choice such as 1 comes back unchanged even when the name has a version.

@@ -4,6 +4,9 @@
  * narrow form and widen any text that comes back. Jobs that need a record only for their own
  * duration make one, use it and free it before returning. The standard-stream records differ: they
  * sit in a shared table, are made on first use under the layer lock and are kept for later calls.
+ *
+ * The version choice PFA_CHOICE_BY_MODE is resolved in this file, before a record is opened. The opens
+ * by name and the whole-file reads share versionChoice for it; the layer below is given the result.
  */
 #include "fileaccess/pfabyname.h"
 
@@ -75,6 +78,30 @@
     return record;
 }
 
+/* ---- version choice ---- */
+
+/* What PFA_CHOICE_BY_MODE can become. */
+enum { CHOICE_OWN = 0, CHOICE_NEWEST = 1, CHOICE_NEXT_FREE = 2 };
+
+// Only the by-mode choice is resolved; other values pass unchanged. The caller says whether the
+// record counts as versioned, because the mode-string and the flag forms test that differently.
+int versionChoice(int choice, bool versioned, bool writes)
+{
+    if (choice != PFA_CHOICE_BY_MODE)
+        return choice;
+    if (versioned)
+        return CHOICE_OWN;
+    return writes ? CHOICE_NEXT_FREE : CHOICE_NEWEST;
+}
+
+/* The choice for a valid record that is to be opened with a mode string. */
+int choiceForMode(const pfa_file *record, int choice, const char *mode)
+{
+    // Without a version, "wb" gives the next free one; "rb", "a" and a null mode give the newest.
+    const bool writes = mode && mode[0] == 'w';
+    return versionChoice(choice, record->version != 0, writes);
+}
+
 /* ---- standard streams ---- */
 
 struct StdStream {
@@ -169,10 +196,9 @@
 pfa_file *pfa_from_name_ver(const char *name, const char *mode, int *choice)
 try {
     pfa_file *record = pfa_from_name(name);
-    // Only the by-mode choice is resolved; other values pass unchanged. A name without a version
-    // gives 2 for mode "wb" and 1 for "rb", "a" or a null mode.
-    if (record && choice && *choice == PFA_CHOICE_BY_MODE)
-        *choice = record->version != 0 ? 0 : mode && mode[0] == 'w' ? 2 : 1;
+    // Without a record the caller's choice is left as it was.
+    if (record && choice)
+        *choice = choiceForMode(record, *choice, mode);
     return record;
 }
 QMO_C_CATCH(qmoNullConv)
@@ -209,9 +235,10 @@
     if (!record)
         return nullptr;
     // PFA_O_CREAT plays the part that a leading 'w' has in the mode-string form: without a version
-    // in the name, the flag gives 2 and its absence 1.
-    if (choice == PFA_CHOICE_BY_MODE)
-        choice = record->version > 0 ? 0 : (flags & PFA_O_CREAT) ? 2 : 1;
+    // in the name, the flag gives the next free version and its absence the newest. Unlike the
+    // mode-string form, a negative version does not count as one here.
+    const bool creates = (flags & PFA_O_CREAT) != 0;
+    choice = versionChoice(choice, record->version > 0, creates);
     return keepIfOpen(record, pfa_open(record, choice, flags, permission));
 }
 QMO_C_CATCH(qmoNullConv)
@@ -226,6 +253,11 @@
 try {
     if (!array)
         return PFA_E_INVALID_INPUT;
+    // By mode, the version is picked as pfa_fopen_by_name_ver picks it. The rule looks at the record
+    // as it is now: a version it holds, however it came there, is the one that is read. An invalid
+    // record goes on as it is, so that the open reports it.
+    if (pfaValid(record))
+        choice = choiceForMode(record, choice, mode);
     // A failed open returns before *array, *size and *encoding are touched.
     if (int r = pfa_fopen(record, choice, mode))
         return r;
@@ -281,6 +313,8 @@
     pfa_file *record = pfa_from_name(name);
     if (!record)
         return PFA_E_CANT_OPEN;
+    // A by-mode choice is resolved in the call below. The record is new, so the only version it can
+    // hold there is the one that came with the name.
     int r = pfa_read_whole_file(record, mode, choice, array, size, encoding);
     pfa_free_vyr_file(&record);
     return r;
